Opening a PDF by path should work when the path is a pipe, such as a named pipe or shell process substitution. Today the size reported by stat decides whether the input is empty. A pipe normally reports zero there, so a good document is refused with "the file is empty".

The document should be read to the end of the pipe, waiting for the writer if necessary, and passwords should work as they do for a file. A pipe that delivers no bytes should still be called empty, and failures should remain one-line toolkit errors. Other kinds of input should behave as before.

The fault is in the checks that PdfInput::open makes before it lets libqpdf see anything. It calls stat, refuses a folder, and then throws "the file is empty" when st.st_size is 0. For a regular file that is a sound test. For a pipe it is not, because Linux reports a size of 0 for a pipe however much data the writer is about to send.

Take a shell process substitution that hands over the path /dev/fd/63, with a valid 150000-byte PDF on the writing side. The stat call succeeds, S_ISDIR is false and st.st_size is 0. With `what` set to the path, the present code throws "cannot open /dev/fd/63: the file is empty". Not one byte has been read at that point, so the message states something the code never checked.

Dropping the size test for pipes is not enough. The code would then fall through to processFile with the path, and as far as I know libqpdf seeks about in its input, because a PDF is read from its cross-reference table at the end. A pipe cannot seek. Mapping is no way out either, since mapWhole returns nullptr for anything that is not a regular file.

Password handling is the second reason to hold the bytes myself. The comment in the lambda says that each attempt wraps the same mapping in a new input source for a new QPDF, so the callback can run several times for one document. A pipe gives its data once. If the first attempt consumed it, the second would find nothing, and an encrypted document would fail for the wrong reason.

So the pipe has to be read to its end exactly once, before withPassword is called, and each attempt has to work on the same bytes. I do that in a helper, readPipe, which opens the path, appends chunks of up to 65536 bytes to a std::string and stops when read returns 0. In the example, the string ends up holding 150000 bytes, bytes->empty() is false, and the document goes to libqpdf from memory.

Next comes the question of who owns the string. The QPDF returned by open reads objects lazily, so the bytes must live as long as it does, and the return type is a plain std::unique_ptr<QPDF> that callers already depend on. Keeping the string until the process ends, as is done with the mapping, would work, but it would hold heap memory for no reason once the document is gone. I prefer to tie it to the input source, which the QPDF already keeps alive.

HeldSource does that. It has a shared owner, a Buffer over the bytes and a BufferInputSource over that Buffer, in that order, so they are destroyed in reverse and nothing points at freed memory. memorySource returns a std::shared_ptr<InputSource> that points at the inner source but shares ownership of the whole HeldSource. A failed attempt drops its own HeldSource, while the local `bytes` in open keeps the string for the next one.

BufferInputSource can also be built from a string, which would be shorter. It would copy the contents for each attempt, however, and the original would still have to be held for the next one. A scanned document can be large, so I would rather have one copy however many encodings of the password are tried.

The mapped branch can use the same helper with a null owner. At present it allocates a Buffer with new for each attempt and passes it to BufferInputSource without asking it to take ownership, so that small object is never freed. With memorySource the Buffer is part of HeldSource and goes away with it. The mapping itself stays in place for the life of the process, which is what the comment there says and what the header promises.

I limit the new route to S_ISFIFO rather than to everything that is not a regular file. A character device such as /dev/zero never ends, and a block device could be an entire disk, so reading either into memory would be a poor answer to a mistyped path. Those inputs keep the size test they have now, and /dev/null is still reported as empty because its st_size is 0.

Failures need care, because callers expect a ToolkitError. If the open fails, readPipe says "cannot open" with `what` and the strerror text; if a read fails midway, it says "cannot read" in the same form. A signal can interrupt either call, so EINTR leads to another try instead of an error. Memory can also run out while the string grows, and that std::bad_alloc would arise before withPassword is entered, so I turn it into a ToolkitError where it happens.

Because the append can throw, the descriptor needs an owner that closes it during unwinding. A small Descriptor class does this, and mapWhole can use it too in place of its explicit ::close. The mapping is made before the destructor runs and stays valid afterwards, as the comment there already says. The failure message in mapWhole still names `path`, so nothing a caller reads from it changes.

Two consequences are worth knowing. Opening a named pipe that has no writer yet now waits for one, where it used to fail at once; that is how a reader of a pipe normally behaves, and there is no other way to receive the document. Also, the pipe is drained once open returns. If main or the append code opens the input path a second time, it will not get the document again, so that still has to be checked before pipes are advertised for each operation.

A test should create a named pipe with mkfifo, write a small valid PDF from a thread, and check that open returns a document with the expected page count, with `mapped` both false and true. The same with an encrypted file whose password succeeds only on a later attempt pins down that the bytes survive a failed one. Reading pages after open has returned checks the ownership. A writer that closes without sending anything should give the message ending in "the file is empty", and an empty regular file should give it as well.

@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return s;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reading through a mapping spares libqpdf thousands of small seek-and-read calls on a big file.
 void* mapWhole(const std::string& path, const struct stat& st) {
     // Only a regular file is mapped. Other files, and a failed mmap, give nullptr, and the caller
@@ -39,15 +60,67 @@
     if (!S_ISREG(st.st_mode)) {
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0) {
         throw ToolkitError("cannot open " + path + ": " + std::strerror(errno));
     }
     // The mapping stays valid after the descriptor is closed. It covers the size that stat
     // reported.
-    void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
     return map == MAP_FAILED ? nullptr : map;
+}
+
+// A pipe cannot seek and gives its data once, so all of it is collected until the writer closes.
+std::string readPipe(const std::string& path, const std::string& what) {
+    int opened;
+    // Opening a named pipe waits for a writer, and a signal may interrupt the wait.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY);
+    } while (opened < 0 && errno == EINTR);
+    const Descriptor fd(opened);
+    if (fd.get() < 0) {
+        throw ToolkitError("cannot open " + what + ": " + std::strerror(errno));
+    }
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw ToolkitError("cannot read " + what + ": " + std::strerror(errno));
+        }
+        try {
+            bytes.append(chunk.data(), size_t(got));
+        } catch (const std::bad_alloc&) {
+            throw ToolkitError("cannot read " + what + ": not enough memory");
+        }
+    }
+}
+
+// An input source together with what it reads from. Members are destroyed in reverse order, so
+// the bytes go last.
+struct HeldSource {
+    HeldSource(const std::string& path, void* data, size_t size, std::shared_ptr<const void> held)
+        : owner(std::move(held)),
+          buffer(static_cast<unsigned char*>(data), size),
+          source(path, &buffer) {}
+
+    std::shared_ptr<const void> owner;
+    Buffer buffer;
+    BufferInputSource source;
+};
+
+// `owner` keeps `data` alive as long as the source; it is null for data that is never released.
+std::shared_ptr<InputSource> memorySource(const std::string& path, void* data, size_t size,
+                                          std::shared_ptr<const void> owner) {
+    auto held = std::make_shared<HeldSource>(path, data, size, std::move(owner));
+    // Points at the source inside, but shares ownership of the whole.
+    return std::shared_ptr<InputSource>(held, &held->source);
 }
 
 }  // namespace
@@ -62,18 +135,28 @@
     if (S_ISDIR(st.st_mode)) {
         throw ToolkitError("cannot open " + what + ": it is a folder");
     }
-    if (st.st_size == 0) {
+    // The size stat gives for a pipe says nothing about the document, so the pipe is read first.
+    std::shared_ptr<std::string> bytes;
+    if (S_ISFIFO(st.st_mode)) {
+        bytes = std::make_shared<std::string>(readPipe(path, what));
+    }
+    if (bytes ? bytes->empty() : st.st_size == 0) {
         throw ToolkitError("cannot open " + what + ": the file is empty");
     }
-    // Left mapped for the life of the process, as the document is.
-    void* map = mapped ? mapWhole(path, st) : nullptr;
+    void* data = nullptr;
+    if (bytes) {
+        data = bytes->data();
+    } else if (mapped) {
+        // Left mapped for the life of the process, as the document is.
+        data = mapWhole(path, st);
+    }
+    const size_t size = bytes ? bytes->size() : size_t(st.st_size);
     return withPassword(
         [&](QPDF& pdf, const char* pw) {
-            if (map) {
-                auto* buffer = new Buffer(static_cast<unsigned char*>(map), size_t(st.st_size));
-                // Each password attempt wraps the same mapping in a new input source for a new
+            if (data) {
+                // Each password attempt wraps the same bytes in a new input source for a new
                 // QPDF.
-                pdf.processInputSource(std::make_shared<BufferInputSource>(path, buffer), pw);
+                pdf.processInputSource(memorySource(path, data, size, bytes), pw);
             } else {
                 pdf.processFile(path.c_str(), pw);
             }
